The request tests check that HttpClient refuses certain headers by looking at the return value, but they never send that request. A refused header that still reached the wire would go unnoticed. The failed-Open test compares just the request line, and no test sends a second request after opening the same client again, so headers left over from the first would also go unnoticed. Please pin down the exact bytes sent in these three situations. Also cover a value containing a lone carriage return. HttpClient itself should not change, and the existing checks must stay at least as strict.

The refusal test opens a client on a fixed local URL, calls AddRequestHeader with each bad pair and expects -1. It ends after the X-Nul check without calling Send. That proves what the call returns, but not what it does to the request. An AddRequestHeader that appended the header first and then returned -1 would pass every line of it.

The failed-Open test has a milder form of the same gap. It does send, but it compares only the first 21 characters, which are exactly "GET /first HTTP/1.1\r\n". Anything wrong after the request line is invisible to it. The third gap is reopening. HttpClient documents that Open clears the request headers, and a client object can send, be opened again and send again. The natural place to pin that is next to the failed Open, because the two describe opposite outcomes of the same call.

All three checks need the complete expected text of a request that carries few or no caller headers. The shared FetchRequest helper does not fit, because it always writes GET and always includes the User-Agent and Accept lines that Fetch adds. I could write each expected text as a literal, but four of them would repeat the Host, Connection and Content-Length lines. A small local function, RequestText, takes the method, the resource, the caller's header lines and the body. It computes Content-Length from the body's size, so the number cannot drift from the text beside it. I keep it in an unnamed namespace in this test, since nothing else needs it yet.

For the refusals I prefer a comparison of the whole request to a search for each refused name. A search for "Host" or "Connection" would always succeed, because the client writes those headers itself, so it could not tell a refused value from a legitimate line. Equality settles all the pairs at once. I also add one accepted header before the refused calls and one after them. This shows that a refusal neither drops what is already stored nor blocks what comes later.

Take the pair X-Split with the value "a\r\nInjected: 1". Under the present lines the only observable result is -1, and the test is finished with it. Under the new lines the same call must still return -1, and the request must then be "GET / HTTP/1.1", the Host, Connection and Content-Length: 0 lines, "X-Before: 1", "X-After: 2" and the blank line. If either X-Split or Injected slipped through, the comparison would fail and print both texts.

The table has a value with CR followed by LF and a value with a bare LF, but none with a bare CR. The comment above it speaks of values with CR or LF, so a lone CR belongs there, and I add "a\rb" under the name X-Cr. An implementation that looked only for LF would pass the present table. HttpClient documents -1 for text with CR, so this expectation describes existing behaviour rather than a new demand.

In the failed-Open test the full comparison replaces the prefix comparison. It is strictly stronger: the expected text begins with the same 21 characters and continues through the blank line with Content-Length: 0 and no caller headers. The comment that explains the number 21 has to go with the substr call. Comparing the whole Requests vector also shows that exactly one request reached the server. I leave open what a failed Open does to headers added earlier, because this test adds none and its subject is the URL and the method.

The reopening test sends a POST to "first" with X-First, Content-Type and the body "a=1", so its Content-Length is 3. It then opens "second" with GET, adds only X-Second and sends without a body. The second request must show Content-Length: 0 and X-Second alone after the client's own headers. Including a Content-Type matters because AddRequestHeader treats that name specially, so it could conceivably survive where an ordinary header does not. The scripted server repeats its last reply, so a single OkReply serves both connections.

The expected pair of requests goes into a named vector, because a braced list with two elements would put a bare comma inside the EXPECT_EQ macro and split its arguments. The comment at the top of the file should also say that refused headers leave the request as it was and that a successful Open drops the earlier headers. Since the test file uses std::string, std::to_string and std::vector directly, I include their headers rather than rely on the project headers to bring them in.

@@ -2,13 +2,31 @@
  * Pins down the exact bytes HttpClient writes for a request. The path is sent with spaces encoded
  * and the fragment dropped. The client's own headers come first, then the caller's headers in
  * their stored order. Headers the client writes itself, and names or values that could break a
- * line, are refused. A failed Open leaves the earlier URL and method in place.
+ * line, are refused and leave the request as it was. A failed Open leaves the earlier URL and
+ * method in place; a successful one drops the headers added before it.
  */
 #include "net/HttpClient.h"
 #include "net/support/ClientHelpers.h"
 #include "net/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/// The whole request for `resource` (encoded): the client's own three headers, then
+/// `callerHeaders` (whole lines), the blank line and `body`.
+std::string RequestText(const std::string& method, const std::string& resource,
+                        const std::string& callerHeaders = "", const std::string& body = "")
+{
+    return method + " /" + resource + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + callerHeaders + "\r\n" + body;
+}
+
+} // namespace
 
 TEST(HttpClientRequest, EveryCallersRequestIsByteExact)
 {
@@ -46,20 +64,26 @@
 
 TEST(HttpClientRequest, RefusesHeadersItWritesItselfAndLineBreaks)
 {
+    CScriptedServer server({OkReply("")});
     HttpClient client(TestOptions());
-    ASSERT_EQ(client.Open("GET", "http://127.0.0.1/"), 0);
+    ASSERT_EQ(client.Open("GET", server.Url()), 0);
+    EXPECT_EQ(client.AddRequestHeader("X-Before", "1"), 0);
     // Refused in any letter case: the headers the client writes itself, values with CR or LF, a
     // name holding a colon, and an empty name; each call returns -1.
     const std::pair<const char*, const char*> refused[] = {
         {"Content-Length", "5"}, {"authorization", "Basic x"}, {"host", "evil"}, {"CONNECTION", "keep-alive"},
         {"Content-MD5", "x"}, {"Proxy-Authorization", "x"},
-        {"X-Split", "a\r\nInjected: 1"}, {"X-Bare", "a\nb"},
+        {"X-Split", "a\r\nInjected: 1"}, {"X-Bare", "a\nb"}, {"X-Cr", "a\rb"},
         {"X:Colon", "v"}, {"", "empty name"},
     };
     for (const auto& [name, value] : refused)
         EXPECT_EQ(client.AddRequestHeader(name, value), -1) << name;
     // The string_view length keeps the NUL inside the value, which a C string would cut off.
     EXPECT_EQ(client.AddRequestHeader("X-Nul", std::string_view("a\0b", 3)), -1);
+    EXPECT_EQ(client.AddRequestHeader("X-After", "2"), 0);
+    ASSERT_EQ(client.Send(), kHttpOk);
+    // Nothing of the refused calls is sent, and the accepted headers around them are intact.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestText("GET", "", "X-Before: 1\r\nX-After: 2\r\n")});
 }
 
 TEST(HttpClientRequest, FailedOpenKeepsTheEarlierUrl)
@@ -71,7 +95,25 @@
     EXPECT_EQ(client.Open("PUT", "http://a/b?c=http://d"), -1);
     EXPECT_EQ(client.GetUrlText(), server.Url("first"));
     ASSERT_EQ(client.Send(), kHttpOk);
-    // 21 is the length of "GET /first HTTP/1.1\r\n", so both the first URL and the first method
-    // survived the failed Opens.
-    EXPECT_EQ(server.Requests().at(0).substr(0, 21), "GET /first HTTP/1.1\r\n");
+    // Both the first URL and the first method survived the failed Opens, and nothing else was sent.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestText("GET", "first")});
 }
+
+TEST(HttpClientRequest, OpenDropsTheEarlierHeaders)
+{
+    CScriptedServer server({OkReply("")});   // the one reply serves both connections
+    HttpClient client(TestOptions());
+    ASSERT_EQ(client.Open("POST", server.Url("first")), 0);
+    EXPECT_EQ(client.AddRequestHeader("X-First", "1"), 0);
+    EXPECT_EQ(client.AddRequestHeader("Content-Type", "text/plain"), 0);
+    ASSERT_EQ(client.Send("a=1"), kHttpOk);
+    ASSERT_EQ(client.Open("GET", server.Url("second")), 0);
+    EXPECT_EQ(client.AddRequestHeader("X-Second", "2"), 0);
+    ASSERT_EQ(client.Send(), kHttpOk);
+    // The second request carries neither the headers nor the body of the first.
+    const std::vector<std::string> expected{
+        RequestText("POST", "first", "X-First: 1\r\nContent-Type: text/plain\r\n", "a=1"),
+        RequestText("GET", "second", "X-Second: 2\r\n"),
+    };
+    EXPECT_EQ(server.Requests(), expected);
+}
